Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends telsom on the spot, so the temporary folder that receives Qt's file dialog settings stays behind in the system's temp directory. Make SIGHUP, SIGINT and SIGTERM end the running program in an orderly way, with that folder removed and an exit status of 128 plus the signal number. A signal that was already ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

The comment above `scratch` promises a folder that lives only as long as the process, but that holds only when `main` returns. `QTemporaryDir` removes its folder in its destructor. Nothing in `main` changes how signals are handled, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which terminates the process without running any destructor. Each session that ends this way then leaves a folder behind.

The remedy is to let these signals end the event loop, so that `main` returns and its locals are destroyed in the usual order. A signal handler may call only async-signal-safe functions, which rules out calling `QApplication::exit` from it directly. I therefore use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop and calls `QApplication::exit`. The handler saves and restores `errno`, because it can interrupt any code. Both pipe ends are non-blocking, so neither the handler nor the reader can stall, and close-on-exec, so no child program inherits them.

I prefer `QApplication::exit` to `QApplication::quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse. `TForm1` overrides `closeEvent`, possibly to deal with a scan in progress, and a kill should not depend on that answer. `exit` also leaves nested event loops, such as that of a modal dialog. `LongWork` probably waits in such a loop, but how it behaves when the loop is ended from outside still has to be checked with a long scan running.

Two existing behaviours need care. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler regardless would make the program end when the terminal closes. So I query the current action first and skip any signal set to `SIG_IGN`. The other is a program that hangs and never gets back to its event loop: with a permanent handler, Ctrl+C would then do nothing at all. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process as it does today.

The call belongs right after the check of `options.exitStatus`. The `QApplication` exists by then, which the notifier needs, and the folder does not exist yet, so there is no moment when the folder is there but the handlers are not. A signal that arrives during the remaining start-up waits in the pipe until `QApplication::exec` runs. If `pipe2` fails, the function returns before it touches any signal, and the program starts and ends as it does now.

Take SIGTERM, number 15, sent while the window is open. Today the process dies from the signal and the folder stays. With the handler in place, the byte 15 goes through the pipe, `exec` returns 143, `main` returns `status`, and the folder is removed. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell reports these same numbers for a process killed by these signals, so scripts that read `$?` see no difference. A parent that uses `waitpid` does: it now sees a normal exit instead of a death by signal.

A test can start the program on Qt's offscreen platform with `TMPDIR` pointing to an empty directory. It should wait until the folder appears there, which also proves that the handlers are installed, then send SIGTERM and expect status 143 and an empty directory. The same run with SIGINT should give 130. A further case starts the program with SIGHUP ignored, sends SIGHUP, and checks that the process is still running.

@@ -10,8 +10,15 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,38 @@
     return icon;
 }
 
+// Carries a signal's number from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+void ForwardSignal(int signo) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets Ctrl+C, a kill or a closed terminal end the event loop, so that main returns
+// and cleans up. The same signal a second time kills at once, should the program hang.
+// Without a pipe the signals keep their usual effect.
+void EndOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char signo = 0;
+        if (::read(signalPipe[0], &signo, 1) == 1) QApplication::exit(128 + signo);
+    });
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(signo, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = ForwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signo, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +73,7 @@
     QApplication app(argc, argv); // takes Qt's own options (-platform, -style, ...) out of argv
     const auto options = telsom::ParseStartOptions(telsom::ArgumentsText(argc, argv));
     if (options.exitStatus) return telsom::Finish(options);
+    EndOnSignals(app); // before the temporary folder below exists
     telsom::InstallDutchTranslations(app);
     QApplication::setApplicationName(QStringLiteral("telsom"));
     QApplication::setApplicationVersion(QStringLiteral(TELSOM_VERSION));
@@ -42,7 +82,7 @@
     QApplication::setWindowIcon(AppIcon());
     // The program keeps no settings, but Qt's file dialog stores its history and
     // view state in the user's configuration folder; send that to a folder that
-    // lives only as long as the process.
+    // lives only as long as the process, also when a signal ends it (EndOnSignals).
     QTemporaryDir scratch;
     if (scratch.isValid()) {
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -55,6 +95,7 @@
     // Once the window shows: an error box then stands over it, as after the dialog.
     if (!options.fileName.isEmpty())
         QTimer::singleShot(0, &form, [&form, &options] { form.OpenFile(options.fileName); });
+    // 128 plus the signal's number when a signal ended the loop.
     const int status = QApplication::exec();
     return status;
 }
